The steady 40 fps run in the lamp output benchmark only ever sends DDP, so the late frames, jitter and allocations of an E1.31 or Art-Net output stay unmeasured, although E1.31 needs far more packets a frame. Let the environment variable NEONPLAY_STEADY_PROTOCOLS choose what the steady run sends: one or more of ddp, e131 and artnet, separated by commas, each getting its own run and report in the order given. With the variable unset, the run and its report stay as they are. A name that is not a protocol should end the program with a message and a non-zero status.

The steady run plays a show through the player and the sender thread and reports how punctually the frames arrive. Its output is fixed: `SteadyRun` opens the sender with `Settings(np::TLampProtocol::Ddp, receiver.port())`, and its first report line has "137 DDP packets each" written into it. The header comment gives 386 universes for the same frame over E1.31, nearly three times as many packets. The figures that matter for that protocol are therefore never taken at a steady rate.

Passing another protocol to `Settings` is not enough, because `Receiver::Drain` understands only DDP. It accepts a packet when it has at least 11 bytes and the lowest bit of `buffer[0]` is set, which is the DDP push flag. It then takes `buffer[10]` as the number of the frame. Both positions mean something else in the other two protocols.

An E1.31 packet begins with the preamble size, whose high byte is 0. The push test fails for every packet, so the run would report no arrivals at all. An Art-Net packet begins with the letter A, 0x41, whose lowest bit is set. Every packet would count as a completed frame, and `buffer[10]`, the high byte of the protocol version, would call each of them frame 0. The first failure is at least obvious, while the second produces plausible nonsense.

So the receiver needs a per-protocol answer to two questions: does this packet complete a frame, and which frame is it? I put both into a small class, `FrameEnd`, which `Drain` takes as an argument. The thread loop then stays the same for every protocol, and the byte positions live in one place under names.

For DDP the completion test remains the push flag. E1.31 and Art-Net have no such flag in their data packets, but each packet carries its universe, and the last universe of the frame completes it. In E1.31 the universe is at bytes 112 + 1 and 112 + 2, directly after the options byte, and the channels start at byte 126. In Art-Net the port-address is at bytes 14 and 15 and the channels start at byte 18. These are the public layouts that any receiver relies on.

I could compute the expected last universe and its first lamp by hand, but that would repeat the splitting rules and the channel map in the benchmark. `MakePacketFrame` already gives me the real packets for the same settings. I fill one such frame from `Cells(0)`, take its last data packet as a reference, and compare arriving packets with it. The reference supplies the universe bytes as well as the first channel of frame 0.

That first channel matters because it is not 0 in every protocol. `Cells` gives lamp i of frame f the red value i + f, cut to a byte. The last DDP packet starts at lamp 65,280, whose red is 0 in frame 0, so today's code can use the byte directly. With the default 510 channels, a universe holds 170 lamps, so the last of 386 universes starts at lamp 65,450, whose red is 170 in frame 0.

Take frame 5. Over DDP the last packet starts with 5; the present code stores 5, and the new code stores 5 − 0, which is also 5. Over E1.31 the last packet starts with 175, and subtracting the reference's 170 gives 5 again. The subtraction is cut to a byte, so it would stay correct even if the red value wrapped between frame 0 and frame f. The assignment of arrivals to ticks then needs no change, only its comment, which speaks of lamp 65,280.

E1.31 has one trap at the end. `sender.Close(false)` leaves out the black frame but still sends the termination, three packets a universe. These repeat the last universe with the stream-terminated option set. If they counted, there would be three arrivals too many, and the rule that the last arrival is the stop's black frame would no longer hold. `FrameEnd` therefore rejects E1.31 packets that have option bit 0x40 set.

The allocation figure must not be disturbed by the measuring itself. The reference frame is built before the sender opens, and the thread copies `FrameEnd` when it starts. Both happen before the second frame, where the count begins. Recognising a packet only compares bytes and returns a small value, so it allocates nothing while frames are running.

For the choice itself I follow the existing `NEONPLAY_STEADY_SECONDS` variable, since the command line goes to the benchmark library. A list is more useful than a single name, because somebody comparing protocols wants the runs one after another in one session. `ParseProtocol` already knows the names ddp, e131 and artnet, so I split at the commas and leave the spelling to it.

An unknown name should not fall back to DDP, because the figures would then be read as those of a protocol that was never sent. The program writes the offending name to stderr and returns 1 before any run starts, even when earlier names in the list are good. An empty entry, as after a trailing comma, goes through the same check and is presumably refused too.

The report line takes its packet count from the reference frame and its protocol from a label. For DDP it should still read "137 DDP packets each", and for E1.31 it should read "386 E1.31 packets each". The labels are separate from `ProtocolName`, because that returns the lower-case names and would change today's text. The goals and the remaining lines of the report apply to each protocol unchanged.

To check the change, I would run it with the variable unset and compare the report's wording with today's. Then I would set `ddp,e131,artnet` with a short `NEONPLAY_STEADY_SECONDS` and look for three reports in that order. On a machine that keeps up, the arrivals should be close to the ticks plus the black frame, and an excess of three for E1.31 would mean that termination packets are being counted. A misspelt name should print the message and give status 1. On a small socket buffer the 386-packet burst may lose its last packet now and then; that frame is then missing from the arrivals, without shifting the others.

@@ -1,6 +1,8 @@
 // Lamp output: building and sending one frame of 65,536 lamps (386 E1.31 universes, 137 DDP
 // packets) against sendmmsg of the same packets built beforehand; then a steady 40 fps run on
-// loopback with its late frames, its send jitter and the allocations a frame costs.
+// loopback with its late frames, its send jitter and the allocations a frame costs. The steady
+// run lasts NEONPLAY_STEADY_SECONDS (30) and sends DDP, or makes one run for each protocol that
+// NEONPLAY_STEADY_PROTOCOLS names: ddp, e131, artnet, with commas between them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "bench_ratio.h"
@@ -41,6 +47,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kRows = 256, kCols = 256, kCells = kRows * kCols;
 constexpr np::TCid kCid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Tells the packet that completes a frame from an output's other packets, and which frame it
+// is. `reference` is the last data packet of the output's frame made from Cells(0): the same
+// packet of frame f starts with a red f higher.
+class FrameEnd {
+  public:
+    FrameEnd(np::TLampProtocol protocol, std::span<const std::uint8_t> reference)
+        : protocol_(protocol), reference_(reference.begin(), reference.end()) {}
+
+    // The frame that `packet` completes; nothing for any other packet.
+    std::optional<int> FrameOf(std::span<const std::uint8_t> packet) const {
+        const std::size_t channel = FirstChannel();
+        if (packet.size() <= channel || !Completes(packet)) return std::nullopt;
+        return std::uint8_t(packet[channel] - reference_[channel]);
+    }
+
+  private:
+    // Where the packets keep their fields.
+    static constexpr std::size_t kDdpChannels = 10;
+    static constexpr std::size_t kE131Options = 112, kE131Universe = 113, kE131Channels = 126;
+    static constexpr std::size_t kArtNetAddress = 14, kArtNetChannels = 18;
+    static constexpr std::uint8_t kDdpPush = 0x01, kE131Terminated = 0x40;
+
+    std::size_t FirstChannel() const {
+        switch (protocol_) {
+            case np::TLampProtocol::Ddp: return kDdpChannels;
+            case np::TLampProtocol::E131: return kE131Channels;
+            case np::TLampProtocol::ArtNet: return kArtNetChannels;
+        }
+        return 0;
+    }
+    // DDP marks the last packet with the push flag; in the others it is the last universe's.
+    bool Completes(std::span<const std::uint8_t> packet) const {
+        switch (protocol_) {
+            case np::TLampProtocol::Ddp: return (packet[0] & kDdpPush) != 0;
+            case np::TLampProtocol::E131:
+                // The termination repeats the last frame's packets: those are no new frame.
+                return SameField(packet, kE131Universe) &&
+                       (packet[kE131Options] & kE131Terminated) == 0;
+            case np::TLampProtocol::ArtNet: return SameField(packet, kArtNetAddress);
+        }
+        return false;
+    }
+    // Whether the two bytes at `at` are the reference's.
+    bool SameField(std::span<const std::uint8_t> packet, std::size_t at) const {
+        return packet[at] == reference_[at] && packet[at + 1] == reference_[at + 1];
+    }
+
+    np::TLampProtocol protocol_;
+    std::vector<std::uint8_t> reference_;
+};
 
 // A UDP socket on a free loopback port; with `drain` a thread empties it, otherwise the
 // kernel drops what does not fit, which costs the sender nothing.
@@ -64,18 +121,20 @@
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
-    // Keeps the arrival time of every DDP packet with the push flag (a frame complete) and its
-    // first channel, which names the frame.
-    void Drain(std::vector<std::pair<Clock::time_point, int>>& frames) {
+    // Keeps the arrival time of every packet that completes a frame, as `end` tells, and the
+    // number of that frame.
+    void Drain(std::vector<std::pair<Clock::time_point, int>>& frames, const FrameEnd& end) {
         frames.reserve(4096);
-        thread_ = std::thread([this, &frames] {
+        thread_ = std::thread([this, &frames, end] {
             std::vector<std::uint8_t> buffer(2048);
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
                 const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-                if (n >= 11 && (buffer[0] & 0x01) && frames.size() < frames.capacity())
-                    frames.emplace_back(Clock::now(), buffer[10]);
+                if (n <= 0) continue;
+                const std::optional<int> frame = end.FrameOf({buffer.data(), std::size_t(n)});
+                if (frame && frames.size() < frames.capacity())
+                    frames.emplace_back(Clock::now(), *frame);
             }
         });
     }
@@ -192,10 +251,43 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The protocol's name in the report.
+const char* Label(np::TLampProtocol protocol) {
+    switch (protocol) {
+        case np::TLampProtocol::Ddp: return "DDP";
+        case np::TLampProtocol::E131: return "E1.31";
+        case np::TLampProtocol::ArtNet: return "Art-Net";
+    }
+    return "?";
+}
+
+// The protocols NEONPLAY_STEADY_PROTOCOLS names, in its order; DDP when it is not set. Empty,
+// after a message, when one of the names is no protocol.
+std::vector<np::TLampProtocol> SteadyProtocols() {
+    const char* value = std::getenv("NEONPLAY_STEADY_PROTOCOLS");
+    if (value == nullptr) return {np::TLampProtocol::Ddp};
+    std::vector<np::TLampProtocol> protocols;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto protocol = np::ParseProtocol(name);
+        if (!protocol) {
+            std::fprintf(stderr,
+                         "NEONPLAY_STEADY_PROTOCOLS: \"%.*s\" is not ddp, e131 or artnet\n",
+                         int(name.size()), name.data());
+            return {};
+        }
+        protocols.push_back(*protocol);
+        if (comma == std::string_view::npos) return protocols;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // 40 fps for `seconds` through the player and the sender thread, as `play` runs, to a
-// receiver on loopback: late frames, how far each frame's arrival lies from t0 + k · 25 ms,
-// and the allocations of the frames after the first.
-void SteadyRun(int seconds) {
+// receiver on loopback by `protocol`: late frames, how far each frame's arrival lies from
+// t0 + k · 25 ms, and the allocations of the frames after the first.
+void SteadyRun(int seconds, np::TLampProtocol protocol) {
     np::TShowDocument doc;
     constexpr std::int32_t kFrames = 40;
     doc.ColorFrames = np::ColorFrameStore(kFrames, kRows, kCols);
@@ -209,9 +301,15 @@
     }
     Receiver receiver;
     std::vector<std::pair<Clock::time_point, int>> arrivals;
-    receiver.Drain(arrivals);
+    const np::TOutputSettings settings = Settings(protocol, receiver.port());
+    // The output's packets for frame 0, by which the receiver knows the end of a frame.
+    const auto reference = np::MakePacketFrame(settings, kCells, kCid);
+    reference->Fill(Cells(0));
+    const std::size_t packets = reference->Slots().size();
+    receiver.Drain(arrivals,
+                   FrameEnd(protocol, reference->Packet(reference->DataPacketCount() - 1)));
     np::TLampSender sender;
-    sender.Open({Settings(np::TLampProtocol::Ddp, receiver.port())}, kCells, kCid);
+    sender.Open({settings}, kCells, kCid);
     np::TShowPlayer player(sender);
     player.SetShow(&doc);
     player.SetInterval(25);
@@ -234,9 +332,9 @@
     sender.Close(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // Tick k shows frame k mod 40, whose last packet starts with the channel k mod 40 (lamp
-    // 65,280 has red 0 + frame): the arrival belongs to the tick of that frame nearest to it,
-    // so a frame the mailbox replaced does not shift the others.
+    // Tick k shows frame k mod 40, the number FrameEnd reads from the frame's last packet: the
+    // arrival belongs to the tick of that frame nearest to it, so a frame the mailbox replaced
+    // does not shift the others.
     std::vector<double> jitter_ms;
     // The last arrival is the black frame of the stop.
     for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
@@ -259,8 +357,8 @@
     for (double v : jitter_ms) jitter.push_back(std::abs(v - usual));
     std::sort(jitter.begin(), jitter.end());
     const auto c = sender.Status()[0].counters;
-    std::printf("steady run: %d s at 40 fps, %lld frames of %d lamps (137 DDP packets each)\n",
-                seconds, static_cast<long long>(ticks), kCells);
+    std::printf("steady run: %d s at 40 fps, %lld frames of %d lamps (%zu %s packets each)\n",
+                seconds, static_cast<long long>(ticks), kCells, packets, Label(protocol));
     std::printf(
         "  frames sent %llu, arrived whole %zu, late ticks %llu, late frames %llu, send "
         "errors %llu\n",
@@ -282,7 +380,9 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     if (const char* s = std::getenv("NEONPLAY_STEADY_SECONDS")) seconds = std::max(1, std::atoi(s));
-    SteadyRun(seconds);
+    const std::vector<np::TLampProtocol> protocols = SteadyProtocols();
+    if (protocols.empty()) return 1;
+    for (const np::TLampProtocol protocol : protocols) SteadyRun(seconds, protocol);
     return np::bench::RunWithRatios(argc, argv,
                                     {{"BM_E131BuildAndSend", "BM_E131SendPrebuilt", 1.2},
                                      {"BM_DdpBuildAndSend", "BM_DdpSendPrebuilt", 1.2},
